A clip's sounds are muted when the clip or the group it is directly a state of is hidden. Scene groups can be nested, though, and a clip inside a visible group whose own outer group is hidden still plays its sounds, although the player sees none of it. The clip should stay silent while any enclosing group is hidden, at whatever depth, and be heard again once nothing hides it.

`CClipObject::Update` decides each frame whether the clip may be heard. It reads `ObjectFlagHidden` on the clip itself, then on the group returned by `GetParentGroup()`, and passes the result to `DisableSounds` before calling `m_Clip.Update()`. That covers one level of grouping. A `CSceneGroup` is itself a `CBaseSceneObject`, has a parent group of its own, and can be a state of another group. When a script hides the outer group, the inner group's flag need not change, so the clip has no way to notice that it has left the screen.

Take a clip with no object flags inside an inner group with no object flags, which sits in an outer group carrying `ObjectFlagHidden`. Today the clip's own test is false and the inner group's test is false, so `hidden` is false and the key sounds play. With a walk up the parent chain, the clip and the inner group are passed over, the outer group answers true, and the clip is muted. If the inner group is the hidden one instead, the present code already yields true, and the walk yields true as well because it stops at that group.

I put the walk in a small helper in the unnamed namespace, which starts at the object itself and follows `GetParentGroup()` until it finds a hidden node or runs out of groups. The alternative is to let a group push the hidden flag down to its states, but that would overwrite the flags that scripts use to choose the current state, and showing the group again could not restore them. Calling `DisableSounds` from whoever hides the group would not work either, because the next `Update` would compute its own answer and replace it. Reading the chain each frame keeps no extra state, so showing the outer group restores the sound on the clip's next update, provided nothing else hides it.

A clip outside any group behaves as before, since `GetParentGroup()` returns null and only its own flag counts. The walk needs a chain without cycles. `InsertChild` refuses the group itself and any group that already holds it, so a normally built scene ends at a top-level group. A cloned group may carry over its source's parent link, and I still have to check that such a link is reset when the clone is placed. The cost is one virtual flag read per level, which is negligible for the shallow nesting scenes probably have. The order of the two steps in `Update` also matters: muting must come before the clip runs, so that a key sound reached in the same update already starts silent.

A test should put a clip in two nested groups, hide only the outer one, update the clip and expect `GetClip().IsSoundsDisabled()` to be true. Clearing the flag and updating again should give false. It should also cover the clip's own flag, the inner group's flag, and the case where both groups are hidden and only one is shown again, which must leave the clip muted. The comment at the top of the file speaks of the clip's group alone, so it has to mention the outer groups too.

@@ -1,8 +1,8 @@
 /*
  * Puts an animation clip into a scene as an object. SetClipId loads the clip and records its
  * natural view size, which Draw scales to the object's size. Update mutes the clip's sounds while
- * it or its group is hidden. HitTest can test the alpha of actual pixels. It maps the scene point
- * into the clip's natural space and walks nested clips and their images recursively.
+ * it or any group around it is hidden. HitTest can test the alpha of actual pixels. It maps the
+ * scene point into the clip's natural space and walks nested clips and their images recursively.
  */
 #include "quest/ClipObject.h"
 
@@ -24,6 +24,18 @@
 namespace anim = vorn::misc::anim;
 
 namespace {
+
+// Whether the object is out of sight in its scene: hidden by its own ObjectFlagHidden or by that of
+// any group around it. Groups nest, and a hidden group shows none of its states, so one hidden
+// group on the way up is enough, even when the groups between are shown.
+bool IsHiddenInScene(const CBaseSceneObject& object)
+{
+    // Starts at the object itself and ends past the outermost group, which has no parent.
+    for (const CBaseSceneObject* node = &object; node; node = node->GetParentGroup()) {
+        if (node->ReadObjectFlag(CBaseSceneObject::ObjectFlagHidden)) return true;
+    }
+    return false;
+}
 
 // Double precision for the chain of space changes during hit testing.
 struct PointD {
@@ -133,10 +145,9 @@
 
 void CClipObject::Update()
 {
-    const CSceneGroup* group = GetParentGroup();
-    // Hidden by the object's own ObjectFlagHidden or by its parent group's.
-    const bool hidden = ReadObjectFlag(ObjectFlagHidden) || (group && group->ReadObjectFlag(ObjectFlagHidden));
-    DisableSounds(hidden);
+    // Read anew each frame, so the sounds come back once the object and its groups are shown again.
+    // Muted before the clip runs: a key sound reached in this update already starts silent.
+    DisableSounds(IsHiddenInScene(*this));
     m_Clip.Update();
 }
 
